TwoInstancesOpenAndCloseInEitherOrder claims that the editor left open still runs and repaints what is exposed, but it proves neither. The exposure goes to the host's window instead of the editor's, and nothing looks at the result. An editor that freezes when the other instance closes would pass. The test should fail unless the remaining editor really redraws its own window, in both closing orders.

After the first editor closes, the test calls XClearArea on `other` with exposures set to True, under a comment saying that the remaining editor repaints what is exposed. But `other` is the host's top-level window, and the editor's form is a mapped child of it. Clearing a parent does not touch its children, and any Expose event it generates is reported for the parent. The form is therefore never asked to paint. Nothing reads the screen afterwards either, so the call has no effect on the test's outcome.

The checks around it do not fill the gap. `HasEditorChild(other)` only says that the child window is still there, and a window stays mapped even when the thread serving it has stopped. The later wait for `MappedChildren(other)` to become empty tests closing, not painting. The exposure has to reach the form itself, and the test has to observe the redraw. `MappedChildren` gives the form's id and size, and `Pixels` reads the window as the server shows it, so the fixture already has what I need.

Sending the exposure to the form is not enough, because its old picture could still be on screen and look like a repaint. I therefore fill the form with black from the host's connection first, and then clear the whole form with exposures on. If the form has a plain background, the clear leaves one uniform colour; if it has none, the black stays. In either case a picture can only come back if the editor draws it. Comparing with a saved snapshot is the obvious alternative, but it would fail if any part of the form changes over time. I prefer to ask whether the area holds more than one colour.

As an example, take four pixels that are all 0x000000 after the blanking. `HasPicture` finds no differing neighbours and answers false, so the wait continues. Once the editor has drawn, say, 0x000000, 0x202020, 0x202020, 0x808080, the first two differ and the answer is true. With a frozen editor, the present code carries on to `CloseEditor` without noticing anything, whereas the new wait runs out after its default 3000 ms and reports that the other editor does not repaint.

The form may be mapped before its first paint, so the test waits for a picture before it blanks anything. It also asserts that there is exactly one mapped child before using its id. Both checks sit inside the existing loop, so they cover A closing first and B closing first. The blanking ends with XSync, which makes the server process the fill and the clear before the test goes on. `std::adjacent_find` needs <algorithm>, so I include that header directly. What remains an assumption is that the form draws on its own window and not in nested child windows, which is probably so.

@@ -1,4 +1,5 @@
 // The editor in a real X11 host: its window's life, and a host thread that never waits for it.
+#include <algorithm>
 #include <atomic>
 
 #include "core/uParamTable.h"
@@ -14,6 +15,22 @@
 
 // The help area of the main picture; a press there opens the manual.
 constexpr int kHelpX = 500, kHelpY = 218;
+
+// More than one colour: something is drawn there, not just a blank area.
+bool HasPicture(const std::vector<std::uint32_t>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// Wipes the picture of `window` without its owner's knowledge, then exposes all of it to the owner.
+void BlankAndExpose(Display* display, Window window, int width, int height) {
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+  XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+  XFreeGC(display, gc);
+  XClearArea(display, window, 0, 0, 0, 0, True); // 0 by 0 means the whole window
+  XSync(display, False);
+}
 
 TEST_F(EditorHost, OpenOpenCloseKeepsTheFormAndASecondCloseRemovesIt) {
   AEffect* fx = Load();
@@ -45,8 +62,17 @@
     CloseEditor(first);
     EXPECT_TRUE(WaitUntil([&] { return MappedChildren(firstWindow).empty(); }));
     EXPECT_TRUE(HasEditorChild(other)) << "the other editor stays";
-    // The remaining editor still runs: it repaints what is exposed.
-    XClearArea(X, other, 0, 0, 10, 10, True);
+    // The remaining editor still runs: it repaints what is exposed. The form is a child of the
+    // host's window, so the exposure has to go to the form itself.
+    const auto forms = MappedChildren(other);
+    ASSERT_EQ(forms.size(), 1u);
+    const TChild form = forms.front();
+    const auto painted = [&] {
+      return HasPicture(Pixels(form.Id, 0, 0, form.Width, form.Height));
+    };
+    ASSERT_TRUE(WaitUntil(painted)) << "the other editor shows its picture";
+    BlankAndExpose(X, form.Id, form.Width, form.Height);
+    EXPECT_TRUE(WaitUntil(painted)) << "the other editor does not repaint";
     CloseEditor(firstClosesFirst ? b : a);
     EXPECT_TRUE(WaitUntil([&] { return MappedChildren(other).empty(); }));
   }
